The tests for refused non-finite exports leave parts of the error message unproven. They plant one bad component per normal, texture coordinate or colour, use small sample meshes only, and ask just for some HostError when the OBJ, PLY and STL writers are called directly. A message with a wrong index or without the file name could pass there.

Please pin down that the refusal names the file and the right element for any bad component, at both ends of a mesh, in a large mesh and in every PLY and STL encoding, on a single line. A format that wrongly refuses finite data should be identified too. The exporters themselves stay as they are.

A refused export is useful to the user only if its message says which file and which number is bad. The present tests check this well for one vertex position and more thinly elsewhere. I want the same precision wherever a message can go wrong, without touching the exporters, so everything I expect has to follow from the message form that the tests already demand or from the documented contracts.

The position checks cover vertex 7 with its y component replaced, first by NaN and then by negative infinity. The expected texts are "(0.5, nan, 0)" and "(0.5, -inf, 0)". That proves the formatting of the second component only. A check that looked at y but skipped x or z would still pass in this part of the test.

I therefore give vertex 7 the value (NaN, -infinity, infinity). The expected text becomes "the position of vertex 7 (counted from 0) is (nan, -inf, inf)", followed by the same reason as before. All three spellings appear at once, each in its own place, so swapped or dropped components show up. The existing expectations already show that a bad component leaves the other two unchanged in the message, so this triple is a safe extension.

The index deserves its own check, because vertex 7 says nothing about the ends of the list. I put infinity into the z component of the first and then the last vertex, each time in a fresh mesh. The message must contain the matching index and end its triple with ", inf)". The loop takes the last index from the size of `positions`, so it does not depend on how many vertices the sample has.

Normals, texture coordinates and colours have the same weakness. The normal of vertex 3 is bad only in its z component, the texture coordinate only in its first component, and the colour only in its fourth. If the red channel were never examined, a NaN there would pass through and the present checks would not notice.

For normals I keep the existing case and add one with NaN in x and one with negative infinity in y. For the other two I loop over the two texture components and the four colour channels, and rebuild the mesh on each pass so that exactly one number is bad. With NaN in `colors[9][0]`, for example, the present lines never ask the question, while the new ones require "the colour of vertex 9 (counted from 0)". I do not expect the values to be printed for these kinds, since the existing expectations only establish the element and its index.

The direct calls are the weakest spot. `EXPECT_THROW` accepts any HostError, so `WriteObj` could fail with an unrelated message, or with one that omits the path, and the test would pass. PLY and STL are also tried only with their text encodings, although `PlyEncoding` has two binary members and `StlEncoding` has one.

The `Refusal` helper already does what is needed: it catches a HostError, requires the message to start with the path and a colon, and compares the file count. Passing the direct writers through it is better than writing the same checks again. With NaN in the x component of vertex 0, every call must now report "the position of vertex 0 (counted from 0) is (nan, ". Nothing is loosened by dropping `EXPECT_THROW`, because `MessageOf` records a failure when nothing is thrown and lets any other exception type escape, which also fails the test. The final count of zero stays. The documentation of these writers promises an error with the file; that its prefix and reason match those of `WriteMeshFile` is an inference, but they probably share one check.

The helper itself can hold one more general rule. HostError documents its message as one line of printable text, and these messages are meant for a command line. I add the expectation that there is no line break, right beside the prefix check. It then applies to every refusal in the file that goes through the helper, without being repeated at each call.

The most interesting gap is size. A `MeshSource` hands out vertices in blocks of at most 4096, so a writer that counted within a block would be right for every small mesh and wrong for a large one. For vertex 4097 it would name vertex 1, which sends the user to a perfectly good vertex.

To reach that case I subdivide the two quads six times. Each step turns a quad into four, which gives 2 * 4^6 = 8192 faces. The vertex count should be of similar size, and an assertion makes sure that vertex 4097 exists before I move it. Using `LevelGeometry` avoids building a large polygon mesh by hand, and `SetPosition` on the bound level plants the NaN. I derive the index from `MeshSource::blockSize` and build the expected text from it, so the case still crosses the boundary if the block size changes.

The last place concerns the opposite error, a refusal of data that is finite. The loop over coordinates at the float limit calls `WriteMeshFile` bare. If one format threw, the exception would end the test at once, and the report would leave out the loop's format name and whether the later formats fail as well. I add a scoped trace with the name and wrap both writes in `EXPECT_NO_THROW`. The writes are still required to succeed, but a failure is now tied to its format and the loop goes on.

I considered demanding the phrase "only finite numbers can be exported" inside the helper for every kind of data. The present expectations confirm it only for positions, and I prefer not to fix wording for the other kinds that I would have to guess.

The support changes are small. The new matchers need `AllOf` and `Not` from gmock, and the file now uses `std::to_string`, `std::size_t` and `std::uint32_t` more openly, so I include their headers directly. The comment about the direct writers mentions text encodings only, which would become false, so it has to speak of every encoding.

@@ -13,13 +13,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace trovik {
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 // These are the quiet NaN, positive infinity and the largest finite float; Nan and Infinity are
@@ -42,6 +47,8 @@
     // The message must begin with the exact path and a colon, so the file is named before the
     // reason.
     EXPECT_THAT(message, StartsWith(folder.Path(name) + ": "));
+    // HostError promises a message of one line, whatever it quotes.
+    EXPECT_THAT(message, Not(HasSubstr("\n")));
     EXPECT_EQ(folder.FileCount(), files);
     return message;
 }
@@ -67,27 +74,86 @@
         // printed as -inf.
         mesh.positions[7][1] = -Infinity;
         EXPECT_THAT(refusal(mesh), HasSubstr("(0.5, -inf, 0)"));
+        // Each bad component must be printed in its own place.
+        mesh.positions[7] = {Nan, -Infinity, Infinity};
+        EXPECT_THAT(refusal(mesh),
+                    HasSubstr("the position of vertex 7 (counted from 0) is (nan, -inf, inf); only "
+                              "finite numbers can be exported"));
+        // The index must also be right at both ends of the list.
+        for (const std::size_t vertex : {std::size_t{0}, mesh.positions.size() - 1}) {
+            mesh = AttributedMesh();
+            mesh.positions[vertex][2] = Infinity;
+            EXPECT_THAT(refusal(mesh),
+                        AllOf(HasSubstr("the position of vertex " + std::to_string(vertex) +
+                                        " (counted from 0) is ("),
+                              HasSubstr(", inf)")));
+        }
         // Starting again from a fresh mesh leaves exactly one non-finite number, so the message
         // has to name that one.
         mesh = AttributedMesh();
         AddNormals(mesh);
         mesh.normals[3] = {0, 0, Infinity};
         EXPECT_THAT(refusal(mesh), HasSubstr("the normal of vertex 3 (counted from 0)"));
-        mesh = AttributedMesh();
-        mesh.attributes.uvs[2][0] = Nan;
-        EXPECT_THAT(refusal(mesh), HasSubstr("texture coordinate 2 (counted from 0)"));
-        mesh = AttributedMesh();
-        mesh.attributes.colors[9][3] = Nan;
-        EXPECT_THAT(refusal(mesh), HasSubstr("the colour of vertex 9 (counted from 0)"));
-    }
-    // The per-format writers are also called directly, with their text encodings; the final count
-    // of zero shows no refused write, in the loop or here, left a file behind.
+        mesh.normals[3] = {Nan, 0, 0};
+        EXPECT_THAT(refusal(mesh), HasSubstr("the normal of vertex 3 (counted from 0)"));
+        mesh.normals[3] = {0, -Infinity, 0};
+        EXPECT_THAT(refusal(mesh), HasSubstr("the normal of vertex 3 (counted from 0)"));
+        // No component may be skipped, so each one is the only bad number once.
+        for (std::size_t component = 0; component < 2; ++component) {
+            SCOPED_TRACE(component);
+            mesh = AttributedMesh();
+            mesh.attributes.uvs[2][component] = Nan;
+            EXPECT_THAT(refusal(mesh), HasSubstr("texture coordinate 2 (counted from 0)"));
+        }
+        for (std::size_t channel = 0; channel < 4; ++channel) {
+            SCOPED_TRACE(channel);
+            mesh = AttributedMesh();
+            mesh.attributes.colors[9][channel] = Nan;
+            EXPECT_THAT(refusal(mesh), HasSubstr("the colour of vertex 9 (counted from 0)"));
+        }
+    }
+    // The per-format writers are also called directly, in every encoding; the final count of zero
+    // shows no refused write, in the loop or here, left a file behind.
     PolygonMesh mesh = AttributedMesh();
     mesh.positions[0][0] = Nan;
-    EXPECT_THROW(WriteObj(folder.Path("a.obj"), mesh), HostError);
-    EXPECT_THROW(WritePly(folder.Path("a.ply"), mesh, PlyEncoding::Text), HostError);
-    EXPECT_THROW(WriteStl(folder.Path("a.stl"), mesh, StlEncoding::Text), HostError);
+    const auto namesPosition = HasSubstr("the position of vertex 0 (counted from 0) is (nan, ");
+    EXPECT_THAT(Refusal(folder, "a.obj", [&](const std::string& path) { WriteObj(path, mesh); }),
+                namesPosition);
+    for (const PlyEncoding encoding :
+         {PlyEncoding::Text, PlyEncoding::BinaryLittleEndian, PlyEncoding::BinaryBigEndian}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        const auto write = [&](const std::string& path) { WritePly(path, mesh, encoding); };
+        EXPECT_THAT(Refusal(folder, "a.ply", write), namesPosition);
+    }
+    for (const StlEncoding encoding : {StlEncoding::Text, StlEncoding::Binary}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        const auto write = [&](const std::string& path) { WriteStl(path, mesh, encoding); };
+        EXPECT_THAT(Refusal(folder, "a.stl", write), namesPosition);
+    }
     EXPECT_EQ(folder.FileCount(), 0u);
+}
+
+// A source hands out its vertices in blocks, so the message for a vertex beyond the first block
+// must give the index in the mesh and not the index in the block.
+TEST(FiniteExport, VertexBeyondTheFirstBlockIsNamedByItsIndexInTheMesh) {
+    const TemporaryFolder folder;
+    LevelGeometry geometry(TwoQuads());
+    // Six steps turn the two quads into 2 * 4^6 = 8192 faces.
+    for (int step = 0; step < 6; ++step) {
+        geometry.Subdivide();
+    }
+    LevelMesh& level = *geometry.Bound();
+    constexpr std::uint32_t vertex = MeshSource::blockSize + 1;
+    ASSERT_GT(level.VertexCount(), vertex);
+    level.SetPosition(vertex, Vector(Nan, 0, 0));
+    const LevelSource source(geometry, {});
+    for (const char* name : Names) {
+        SCOPED_TRACE(name);
+        const auto write = [&](const std::string& path) { WriteMeshFile(path, source); };
+        EXPECT_THAT(Refusal(folder, name, write),
+                    HasSubstr("the position of vertex " + std::to_string(vertex) +
+                              " (counted from 0) is (nan, 0, 0)"));
+    }
 }
 
 // The test passes only if all twelve writes finish without HostError, so positions produced by
@@ -100,8 +166,10 @@
     geometry.Subdivide();
     const LevelSource source(geometry, {});
     for (const char* name : Names) {
-        WriteMeshFile(folder.Path(name), source);
-        WriteMeshFile(folder.Path(name), LevelSource(geometry, {false, {}, 0}));
+        // A wrong refusal is reported with its format, and the other formats are still tried.
+        SCOPED_TRACE(name);
+        EXPECT_NO_THROW(WriteMeshFile(folder.Path(name), source));
+        EXPECT_NO_THROW(WriteMeshFile(folder.Path(name), LevelSource(geometry, {false, {}, 0})));
     }
     // The coordinate is finite in metres, but too large in millimetres.
     mesh = TwoQuads();
